The `report` command prints a single set-up file, so checking two set-ups against each other on paper means laying two printouts side by side. The program already has a set-up compare printout, but `report` cannot produce it. Let `report FILE.sdt OUT.pdf --compare OTHER.sdt` write that compare as the PDF, covering every value. `report` with just the two file names must keep working as it does.

`Report` returns `kRenderUsage` unless `args.size()` is exactly 2, and the only thing it ever draws is `PrintReport` on one fitted record. The parts for a comparison already exist: `setup::CompareSetups` builds the rows from two set-ups and the factory values, and `signatures::PrintCompareReport` draws them on the same `ReportSurface` that the PDF writer supplies. What is missing is a way to reach them from the command line.

I make this an option of `report`, not a third command. The command words are tied to the usage text, which is kept elsewhere, and a new word would put the two out of step. An option after the two file names also matches how `graph` takes its options. The usage text will still need a mention of `--compare` as a follow-up, because it cannot be changed from here. The accepted form is strict: four words, with `--compare` third. Given `a.sdt out.pdf --compare b.sdt`, the present check sees a size of 4 and returns `kRenderUsage`, which is 2. With the new check, `compare` is true, and the command returns 0 once the PDF is written. Given `a.sdt out.pdf --compare` without a second set-up, the size is 3, so the result is still `kRenderUsage`. Two words pass the check as before and reach the same `PrintReport` call.

The first file is loaded, reported on failure and fitted by the code that `report` already has, so the branch to the compare comes right after `fitted` is built. The second file gets the same treatment in `CompareReport`: a load failure is told under `kSetupFileTitle` with the loader's message, `kRenderFailed` is returned, and no PDF is attempted. Fitting the second record matters as well, because a file may carry shorter parameter arrays than the table, and the comparison probably indexes rows directly. The factory column comes from `FactoryDefaults`, which needs a version tag. I pass the first file's tag, since the version is not one of the compared values.

The printout can be limited to differing rows, but I pass false for `onlyDiffering`. A full table shows what was compared, and the printout marks differing rows itself. The columns are headed by the two file names without folders, and the title becomes `[a.sdt] - [b.sdt]`. Two files with the same name in different folders therefore get identical headings, and only their order tells them apart: the first file is always the open set-up. Differences do not affect the exit status, because 1 means refused or failed and a compare that finds differences has done its job.

A test should pin down the successful four-word form, the three-word form returning 2, four words with something other than `--compare` in third place also returning 2, and an unreadable second file returning 1 with its message and no output file. The plain two-word call deserves a check too.

@@ -31,10 +31,33 @@
     return kRenderFailed;
 }
 
+// report --compare: the first file, fitted already, against the file named after the option.
+// Every value is printed; the printout itself marks the rows that differ.
+int CompareReport(RenderContext& c, const QStringList& args, const setup::SetupData& fitted,
+                  const QString& openTitle) {
+    QString message;
+    const std::optional<setup::SetupData> other = setup::LoadSdtFile(args.at(3), &message);
+    if (!other) {
+        c.tell(kSetupFileTitle, message);
+        return kRenderFailed;
+    }
+    const setup::SetupComparison comparison = setup::CompareSetups(
+        fitted, setup::FittedToTable(*other), setup::FactoryDefaults(fitted.Version));
+    const signatures::CompareColumns columns{setup::FileTitleOf(args.at(0)),
+                                             setup::FileTitleOf(args.at(3))};
+    const QString title = openTitle + QStringLiteral(" - [") + columns.other + QLatin1Char(']');
+    return Write(c, args.at(1), QStringLiteral("TALVERN Set-up Compare: ") + title,
+                 [&, context = Now()](signatures::ReportSurface& surface) {
+                     signatures::PrintCompareReport(surface, comparison, title, columns,
+                                                    /*onlyDiffering=*/false, context);
+                 });
+}
+
 // The report is titled as the program titles it once the file is open: "[" + name + "]".
 int Report(RenderContext& c, const QStringList& args) {
-    // Exactly two words are taken: the input set-up file, then the output PDF.
-    if (args.size() != 2) return kRenderUsage;
+    // The input set-up file, then the output PDF; after them at most "--compare OTHER.sdt".
+    const bool compare = args.size() == 4 && args.at(2) == QStringLiteral("--compare");
+    if (args.size() != 2 && !compare) return kRenderUsage;
     QString message;
     const std::optional<setup::SetupData> data = setup::LoadSdtFile(args.at(0), &message);
     if (!data) {
@@ -45,6 +68,7 @@
     const QString title = QLatin1Char('[') + setup::FileTitleOf(args.at(0)) + QLatin1Char(']');
     // The report draws the fitted copy of the data, not the data as loaded.
     const setup::SetupData fitted = setup::FittedToTable(*data);
+    if (compare) return CompareReport(c, args, fitted, title);
     return Write(c, args.at(1), QStringLiteral("TALVERN Report: ") + title,
                  [&, context = Now()](signatures::ReportSurface& surface) {
                      signatures::PrintReport(surface, fitted, title, context);
